The instance lock tests check what Acquire and LockFilePath return, but much of what the lock promises goes unchecked. Nothing covers locks with different names, so two names sharing one lock would go unnoticed. Nothing shows that destroying a lock object frees it without an explicit Release. Whether the object reports itself as held, and whether a refusal comes with a reason, is not looked at either. Please extend the tests to cover these promises, including a failed attempt that succeeds once its obstacle is gone. The game and the settings tool depend on this behaviour to keep a single instance running.

The present checks look almost entirely at return values. In the one-holder test, the parent acquires the lock, the child gets 11, a second object in the same process gets HeldByOther, and after Release the child gets 10. That is a good core, but InstanceLock also offers held() and failure(), and LockFilePath takes an optional second argument that receives the reason for a refusal. The assertions I am about to touch use none of these, so a regression in any of them would pass unnoticed there.

The larger gap is the lock name. Acquire takes a name that defaults to kInstanceLockName, which is "Marrowvale3", but TryInChild calls lock.Acquire() with no argument. The child can therefore only ever compete for the default lock. If Acquire ignored its argument and always locked the default file, the one-holder test would still give 11 and then 10. I want a child that can ask for a given name, because only another holder's view shows whether two names really are two locks.

I give TryInChild a name parameter with kInstanceLockName as its default and pass it on to Acquire. The mapping from result to exit code stays: 10 for Acquired, 11 for HeldByOther and 12 for Failed. The two existing calls hand the function itself to InChild, and a default argument does not travel with a function pointer. Those calls therefore become small lambdas that return TryInChild(). I prefer this to a second helper for named locks, which would repeat the same switch, and to making InChild forward arguments, which would still not bring the default back.

A concrete case for the names is a parent that holds "First". Under the present helper there is no way to ask a child for "First" or "Second"; it tries "Marrowvale3" whatever the test wants to know. With the parameter, a child asking for "First" must exit with 11, while children asking for "Second" and for the default name must exit with 10. Once the parent also takes "Second" and releases "First", the answers swap: 10 for "First" and 11 for "Second". That second half matters because it pins down that releasing one object does not disturb another one in the same process.

The next gap is destruction. In the one-holder block, lock.Release() runs before the scope ends, so the destructor of that object has nothing left to free. The header says the destructor releases the lock, and callers may well rely on that when they leave a function early. I add a test in which an inner scope acquires the lock, a child sees 11, and the scope ends without Release. A child started afterwards must get 10. If the destructor forgot the descriptor, the parent process would still hold the lock and that child would exit with 11.

For held(), I follow the object through the existing one-holder sequence instead of building a new scenario. It is false before Acquire, true after it, and false after Release. The object called second must also report false after HeldByOther, because an attempt that lost must not look like a holder. Right after that attempt I check that the first object still reports true, so its state is seen to survive the competition. The lock taken after the crashed child gets the same treatment: it has to be held, and its failure() has to be empty.

Failures need a little more care about how much to demand. The header promises that failure() gives the file or folder and the system's reason, and that it is empty after success; LockFilePath promises a reason in its second argument when it returns an empty path. I only require the text to be non-empty on refusal. Comparing whole messages would tie the tests to wording and to the system's error strings, which differ between platforms and locales. The empty string after success is promised exactly, so there I compare exactly.

Take the name "a/b" as an example. The present loop only checks that LockFilePath("a/b") returns "". The extended loop makes the same comparison while passing a fresh string for the reason, requires that string to be non-empty, and also expects Acquire("a/b") to give Failed. The same holds for the empty name, ".." and ".". Declaring the string inside the loop matters, because a reason left over from one name could otherwise hide a missing reason for the next.

The private folder case gets the same questions. With mode 0755 the path is refused and Acquire gives Failed today; I add that a reason is supplied, that the object is not held, and that failure() is non-empty. When a symbolic link takes the folder's place, I clear the string before asking again, for the same reason as in the loop. Both refusals keep their existing comparison with the empty path.

Those refusals all happen while choosing the path. I also want one where the path is fine but the file itself cannot be opened. Putting a folder at Marrowvale3.lock does this without relying on permission bits, which would not stop a test run as root. Opening a folder as a lock file with creation requested should fail, at least on Linux, so both the parent's Acquire and a child must report Failed, the latter as exit code 12. I am inferring how the file is opened, but the result follows from the meaning of Failed, namely that no lock file could be made.

That test then removes the folder and calls Acquire on the same object again. This pins down that a failure is not sticky: the result must be Acquired, held() must turn true, and the old text in failure() must be gone. A caller that offers a retry and shows failure() to the user would otherwise display a stale reason. The rest stays within the test code, since everything I call is already declared by the lock's header, by the system headers included here or by these tests.

@@ -49,9 +49,10 @@
   std::string dir_, oldRuntime_, oldTmp_;
 };
 
-int TryInChild() {
+// Tries to take the lock `name`; the result as an exit code for InChild.
+int TryInChild(const std::string& name = kInstanceLockName) {
   InstanceLock lock;
-  switch (lock.Acquire()) {
+  switch (lock.Acquire(name)) {
     case InstanceLockResult::Acquired: return 10;
     case InstanceLockResult::HeldByOther: return 11;
     case InstanceLockResult::Failed: return 12;
@@ -62,12 +63,17 @@
 TEST_F(LockFolder, OneHolderAtATimeAndACrashFreesTheLock) {
   {
     InstanceLock lock;
+    EXPECT_FALSE(lock.held());
     ASSERT_EQ(lock.Acquire(), InstanceLockResult::Acquired);
-    EXPECT_EQ(InChild(TryInChild), 11);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(InChild([] { return TryInChild(); }), 11);
     InstanceLock second;  // a second open of the file in this process is another holder too
     EXPECT_EQ(second.Acquire(), InstanceLockResult::HeldByOther);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(lock.held());
     lock.Release();
-    EXPECT_EQ(InChild(TryInChild), 10);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(InChild([] { return TryInChild(); }), 10);
   }
   // A holder that dies without releasing leaves the file behind but not the lock.
   EXPECT_EQ(InChild([] {
@@ -79,11 +85,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "Marrowvale3.lock"));
   InstanceLock again;
   EXPECT_EQ(again.Acquire(), InstanceLockResult::Acquired);
+  EXPECT_TRUE(again.held());
+  EXPECT_EQ(again.failure(), "");
 }
 
 TEST_F(LockFolder, LockFileLocation) {
   EXPECT_EQ(InstanceLock::LockFilePath("Marrowvale3"), dir_ + "Marrowvale3.lock");
-  for (const char* bad : {"", "a/b", "..", "."}) EXPECT_EQ(InstanceLock::LockFilePath(bad), "") << bad;
+  for (const char* bad : {"", "a/b", "..", "."}) {
+    std::string why;
+    EXPECT_EQ(InstanceLock::LockFilePath(bad, &why), "") << bad;
+    EXPECT_NE(why, "") << bad;
+    InstanceLock refused;
+    EXPECT_EQ(refused.Acquire(bad), InstanceLockResult::Failed) << bad;
+  }
 
   // Without a runtime folder: a private folder of this user under TMPDIR.
   unsetenv("XDG_RUNTIME_DIR");
@@ -99,14 +113,59 @@
 
   // A folder others can enter, or a link in its place, is not used.
   chmod(own.c_str(), 0755);
-  EXPECT_EQ(InstanceLock::LockFilePath("Marrowvale3"), "");
+  std::string why;
+  EXPECT_EQ(InstanceLock::LockFilePath("Marrowvale3", &why), "");
+  EXPECT_NE(why, "");
   EXPECT_EQ(lock.Acquire(), InstanceLockResult::Failed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(lock.failure(), "");
   std::filesystem::remove_all(own);
   mkdir((dir_ + "elsewhere").c_str(), 0700);
   ASSERT_EQ(symlink((dir_ + "elsewhere").c_str(), own.c_str()), 0);
-  EXPECT_EQ(InstanceLock::LockFilePath("Marrowvale3"), "");
+  why.clear();
+  EXPECT_EQ(InstanceLock::LockFilePath("Marrowvale3", &why), "");
+  EXPECT_NE(why, "");
   setenv("XDG_RUNTIME_DIR", "relative/dir", 1);  // not absolute: ignored
   EXPECT_EQ(InstanceLock::LockFilePath("Marrowvale3"), "");
 }
 
+TEST_F(LockFolder, EachNameIsALockOfItsOwn) {
+  InstanceLock first, second;
+  ASSERT_EQ(first.Acquire("First"), InstanceLockResult::Acquired);
+  EXPECT_EQ(InChild([] { return TryInChild("First"); }), 11);
+  EXPECT_EQ(InChild([] { return TryInChild("Second"); }), 10);
+  EXPECT_EQ(InChild([] { return TryInChild(); }), 10);
+
+  // Releasing one name leaves the other held.
+  ASSERT_EQ(second.Acquire("Second"), InstanceLockResult::Acquired);
+  first.Release();
+  EXPECT_EQ(InChild([] { return TryInChild("First"); }), 10);
+  EXPECT_EQ(InChild([] { return TryInChild("Second"); }), 11);
+}
+
+TEST_F(LockFolder, LeavingTheScopeFreesTheLock) {
+  {
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(), InstanceLockResult::Acquired);
+    EXPECT_EQ(InChild([] { return TryInChild(); }), 11);
+  }  // no Release: the destructor does it
+  EXPECT_EQ(InChild([] { return TryInChild(); }), 10);
+}
+
+TEST_F(LockFolder, AFailedAcquireSaysWhyAndCanBeRepeated) {
+  // A folder in the place of the lock file cannot be opened as one.
+  const std::string path = dir_ + "Marrowvale3.lock";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire(), InstanceLockResult::Failed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(lock.failure(), "");
+  EXPECT_EQ(InChild([] { return TryInChild(); }), 12);
+
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(lock.Acquire(), InstanceLockResult::Acquired);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.failure(), "");
+}
+
 }  // namespace
